The card duel's tests cover the third miss, but none deliberately sets up a match that the player rescues with the last throw. Add a case where two misses are followed by a flip, so that a match wrongly lost or left undecided after earlier misses is caught.

The comment at the top of the tests lists what they cover: the two-stage judge, the throws, the landing's answer, the third miss, the time-out, the idle forfeit and the bot. The third miss is the losing end of a full match, and the checks just above the time-out case confirm it with `rotationStages` and `tryTimes` both at 3. The list has no counterpart in which the third throw flips the card. The bot may happen to win late, but nothing on the list promises that. A stage that counted the third throw as a loss before looking at its outcome could therefore go unnoticed.

I want a case in which only the misses depend on chance. The stage multiplies the two scores and compares a draw out of 10000 with the product. Scores of 20 and 20 give 400, so a draw of 400 or more misses, and `SeedForMisses(400, 2)` makes the first two throws miss. Scores of 100 and 100 give 10000, so even the highest draw, 9999, is a hit. Searching for a seed whose third draw also hits at 400 would work too, but it would need more from the helper and prove nothing extra about the match's end.

The seed has to go in once the stage exists and before the first throw, so the case first waits for the rotation stage. `Throw` probably needs no extra waiting between calls, because it waits for the next rotation stage itself.

The case should pin down the whole sequence: the landings are false, false, true, there is a single result and it is a win, and exactly three rotation stages have opened by then. The result should also come `kAfterThrow`, 1.5 s, after the third strength press, because `strengthPressedAt` then holds that press. I check the results with an assertion that stops the test, so that `resultTimes[0]` is not read from an empty vector. The opening comment should list the new case too.

@@ -1,5 +1,6 @@
 // The card duel in its scene: the two-stage judge, the throws, the landing's answer, the
-// third miss, the time-out that changes nothing, the idle forfeit and the bot.
+// third miss, the flip on the third throw, the time-out that changes nothing, the idle forfeit
+// and the bot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -178,6 +179,21 @@
     EXPECT_EQ(Stage().tryTimes, 3);
 }
 
+TEST_F(CardGameTest, AFlipOnTheThirdThrowWinsAfterTwoMisses) {
+    StepUntil([&] { return CardGameStageManager::instance && Stage().inRotationStage(); });
+    // Only the two misses need a chosen seed: the third throw's product of 10000 is a certain hit.
+    SeedForMisses(400, 2);
+    Throw(20, 20);
+    Throw(20, 20);
+    Throw(100, 100);
+    StepUntil([&] { return !results.empty(); }, 3);
+    ASSERT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(shocks, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(rotationStages, 3);
+    // The press time is that of the third throw by now.
+    EXPECT_NEAR(resultTimes[0] - strengthPressedAt, CardGameStageManager::kAfterThrow, 0.05);
+}
+
 TEST_F(CardGameTest, TheSimulatorsTimeOutChangesNothing) {
     StepUntil([&] { return CardGameStageManager::instance && Stage().inRotationStage(); });
     EventCenter::Broadcast(EGameEvent::eGameEvent_TimeOver);
